The malformed compound file tests leave gaps in the cases they try and in what they check. Reads by name are judged by their result code alone, so wrong content, or bytes left behind by a failed read, would pass. Chains that break just before the end, a missing or misplaced mini FAT, and several bad directory links are not covered. Truncation hardly touches sector boundaries and accepts either failure code at any size. Add these cases and check content, so that a reader that mishandles damaged workbooks fails here.

ReadNamed looks up a stream, reads it into a local vector and returns only the result code. The vector is gone when the function returns, so no caller can tell whether a successful read gave the right bytes. For a suite about damaged files this matters, because a reader can return kOk after following the wrong sectors.

The case with garbage in the upper half of a version 3 size shows it well. Its mutation writes 0xDEADBEEF to the high size field and expects kOk for "Workbook". Today, a reader that returned kOk with 5000 wrong bytes, or with none, would pass. With the content compared against Pattern(5000, 1), which is what BaseFile stores, such a reader fails.

The opposite direction has the same hole. The reader's header promises that the output of ReadStream is empty after a failure, yet nothing in these cases looks at it. A fresh empty vector would make that check weak, since a reader that never touched the output would also leave it empty. I therefore start the vector with three bytes of 0xEE, so stale content shows up after a failure and also after a success.

I put both checks into one helper, ExpectStream, and let ReadNamed hand its bytes out through a parameter. Adding more expected columns to Damage would be the alternative, but the content follows entirely from the expected code and the stream's name. Touching each existing row for that would only add noise. The helper traces the stream name, because "Workbook" and "Small" now fail at the same source line.

ReadAll also drops its bytes. It walks whatever entries the reader lists, including those of truncated files, so it has no fixed content to compare. It can still require that a stream's output has the listed size after kOk and is empty otherwise. Storages have to stay out of that check, because for them the vector is never filled.

The regular chain cases mostly break the chain at its first link or loop it after three sectors. "Workbook" takes ten sectors of 512 bytes, so breaking the link of the ninth is a different test: nine sectors give 4608 bytes, and a reader that is careless about its last step would go wrong only there. One case loops from there back to the first sector and another ends the chain there. A size of 5121, one byte more than ten sectors hold, covers the same boundary from the size field.

I do not add a case where the tenth sector links back to the first. By then the reader has all the bytes it needs, and whether it must look at one more link is not something I want to settle in a test. The free marker and a start of kEnd are safe choices: whether the reader treats either as a sector number or as an end, the chain cannot supply 5000 bytes, so kCorrupt is the only reasonable answer.

The mini stream gets the matching cases. A chain that leaves the mini FAT, one that ends after 64 bytes, and a size of 129 against two mini sectors all have to fail for "Small" while "Workbook" still reads. The tables behind it can be broken as well: header field 0x3C can point outside the file or hold kEnd, and the root's start can be out of range. A looping mini FAT chain already opens with kOk and fails only on "Small", so I expect the same split here, since the reader keeps a separate result for the mini stream.

The directory links need the same treatment. kRight is only exercised in the pair of entries pointing at each other, so I add a self-link and an index of 1000 on that side. A sibling that is the root, a child of "Sub" that is out of range or unused, and a child of "Sub" that the root already holds complete the set. That last one is not a cycle at all, just an entry reached twice, which the result code's description names as corrupt.

The directory's own chain can also break without looping. I send its first link out of the file in one case and end the chain there in another. In the second case one of the five entries lies past the four that the first sector holds, so some link must point beyond the directory. For failed opens the loop checks only the result code now, so I compare IsOpen with the expected result as well.

The truncation test steps by 37 bytes, and its comment says it runs up to the whole file. Neither is quite what one wants. With that step, the sizes around the end of the header are 481 and 518, and 512 itself is never tried; in fact, apart from zero, the first size divisible by 512 is 18944, which is probably beyond this file. I keep the step for its odd offsets and add each inner sector boundary with one byte on either side.

The accepted codes are also too loose. At 296 bytes the header is cut, yet kCorrupt would pass today; at 518 bytes the header is whole, yet kNotCompoundFile would pass. The result codes are described clearly: fewer bytes than a header is not a compound file, and damage behind a sound header is corrupt. So the test can demand kNotCompoundFile below 512 and kCorrupt from 512 on whenever the open fails. I leave open which cuts still open, because that depends on the writer's sector layout.

The test for a last sector cut short claims in its name that missing bytes read as zeros, but it cuts only unused directory entries and checks a code. Comparing the stream with Pattern(4100, 5) improves it, but still shows no zeros. A second test therefore moves the stream's ninth sector, which holds four data bytes, to the end of the file and relinks the eighth sector to it. Keeping four bytes must give the full pattern, and keeping two must give the pattern with its last two bytes zero. Keeping none removes the sector itself, so the chain leaves the file and the read must be kCorrupt.

These expectations rest on the reader's declared contract and on neighbouring cases that already hold, not on its implementation, which I have not checked line by line. The remaining uncertainty is mostly in the mini FAT header cases, where I infer the successful open from the looping one. The work stays inside the tests, and the one check that changes its condition becomes stricter.

@@ -44,17 +44,31 @@
   for (const EntryInfo& child : children) {
     std::vector<std::uint8_t> bytes;
     const int r = child.type == EntryType::Storage ? ReadAll(file, child.id) : file.ReadStream(child.id, bytes);
+    if (child.type == EntryType::Stream) {
+      // A stream gives as many bytes as the directory lists, or none when it cannot be read.
+      EXPECT_EQ(bytes.size(), r == kOk ? child.size : 0u);
+    }
     if (result == kOk) result = r;
   }
   return result;
 }
 
-// A failed Find is returned as is; otherwise the result of reading the whole stream.
-int ReadNamed(const CompoundFileReader& file, std::u16string_view name) {
+// A failed Find is returned as is; otherwise the result of reading the whole stream into `bytes`.
+int ReadNamed(const CompoundFileReader& file, std::u16string_view name, std::vector<std::uint8_t>& bytes) {
   EntryInfo info;
-  std::vector<std::uint8_t> bytes;
   const int found = file.Find(file.Root(), name, info);
   return found == kOk ? file.ReadStream(info.id, bytes) : found;
+}
+
+// Expects `result` from reading the stream, with exactly `content` after a success and no bytes
+// after a failure.
+void ExpectStream(const CompoundFileReader& file, std::u16string_view name, int result,
+                  const std::vector<std::uint8_t>& content) {
+  SCOPED_TRACE(std::string(name.begin(), name.end()));
+  // Starts with stale bytes, which must not survive the read whatever its result is.
+  std::vector<std::uint8_t> bytes(3, 0xEE);
+  EXPECT_EQ(ReadNamed(file, name, bytes), result);
+  EXPECT_EQ(bytes, result == kOk ? content : std::vector<std::uint8_t>());
 }
 
 // The damage cases below start from this file, so it must open and read cleanly.
@@ -141,6 +155,26 @@
        kCorrupt, kOk},
       {"garbage in the upper half of a version 3 size",
        [](RawFile& f) { f.SetEntryU32(Id(f, u"Workbook"), kSizeHigh, 0xDEADBEEF); }, kOk, kOk, kOk},
+      {"FAT chain runs into a free marker", [](RawFile& f) { f.SetFat(Start(f, u"Workbook"), testing::kFree); }, kOk,
+       kCorrupt, kOk},
+      {"FAT chain loops back from its ninth sector",
+       [](RawFile& f) {
+         // The tenth and last sector the size asks for would be the first one again.
+         const auto chain = f.Chain(Start(f, u"Workbook"));
+         f.SetFat(chain[8], chain[0]);
+       },
+       kOk, kCorrupt, kOk},
+      {"FAT chain ends one sector before the size",
+       [](RawFile& f) {
+         // Nine sectors hold 4608 of the 5000 bytes.
+         const auto chain = f.Chain(Start(f, u"Workbook"));
+         f.SetFat(chain[8], testing::kEnd);
+       },
+       kOk, kCorrupt, kOk},
+      {"size one byte larger than the chain", [](RawFile& f) { f.SetEntryU32(Id(f, u"Workbook"), kSize, 5121); }, kOk,
+       kCorrupt, kOk},
+      {"stream without a first sector", [](RawFile& f) { f.SetEntryU32(Id(f, u"Workbook"), kStart, testing::kEnd); },
+       kOk, kCorrupt, kOk},
       // The mini stream.
       {"mini FAT entry links to itself",
        [](RawFile& f) { f.SetU32(f.MiniFatEntryOffset(Start(f, u"Small")), Start(f, u"Small")); }, kOk, kOk,
@@ -152,6 +186,16 @@
       {"root's mini stream larger than its chain", [](RawFile& f) { f.SetEntryU32(0, kSize, 0x00100000); }, kOk, kOk,
        kCorrupt},
       {"mini FAT chain loops", [](RawFile& f) { f.SetFat(f.U32(0x3C), f.U32(0x3C)); }, kOk, kOk, kCorrupt},
+      {"mini FAT chain leaves the mini stream",
+       [](RawFile& f) { f.SetU32(f.MiniFatEntryOffset(Start(f, u"Small")), 0x00ABCDEF); }, kOk, kOk, kCorrupt},
+      {"mini FAT chain ends before the size",
+       [](RawFile& f) { f.SetU32(f.MiniFatEntryOffset(Start(f, u"Small")), testing::kEnd); }, kOk, kOk, kCorrupt},
+      {"small stream one byte larger than its mini chain",
+       [](RawFile& f) { f.SetEntryU32(Id(f, u"Small"), kSize, 129); }, kOk, kOk, kCorrupt},
+      {"mini FAT starts outside the file", [](RawFile& f) { f.SetU32(0x3C, 0x01000000); }, kOk, kOk, kCorrupt},
+      {"no mini FAT at all", [](RawFile& f) { f.SetU32(0x3C, testing::kEnd); }, kOk, kOk, kCorrupt},
+      {"root's mini stream starts outside the file", [](RawFile& f) { f.SetEntryU32(0, kStart, 0x7FFFFFF0); }, kOk,
+       kOk, kCorrupt},
       // The directory.
       {"root's child is the root", [](RawFile& f) { f.SetEntryU32(0, kChild, 0); }, kCorrupt, 0, 0},
       {"entry whose left sibling is itself",
@@ -175,6 +219,21 @@
       {"entry of an unknown type", [](RawFile& f) { f.bytes[f.EntryOffset(Id(f, u"Small")) + 0x42] = 7; }, kCorrupt,
        0, 0},
       {"first entry is no root", [](RawFile& f) { f.bytes[f.EntryOffset(0) + 0x42] = 1; }, kCorrupt, 0, 0},
+      {"entry whose right sibling is itself",
+       [](RawFile& f) { f.SetEntryU32(Id(f, u"Small"), kRight, Id(f, u"Small")); }, kCorrupt, 0, 0},
+      {"right sibling beyond the directory", [](RawFile& f) { f.SetEntryU32(Id(f, u"Small"), kRight, 1000); },
+       kCorrupt, 0, 0},
+      {"sibling is the root", [](RawFile& f) { f.SetEntryU32(Id(f, u"Small"), kLeft, 0); }, kCorrupt, 0, 0},
+      {"child beyond the directory", [](RawFile& f) { f.SetEntryU32(Id(f, u"Sub"), kChild, 1000); }, kCorrupt, 0, 0},
+      {"child is an unused entry", [](RawFile& f) { f.SetEntryU32(Id(f, u"Sub"), kChild, f.EntryCount() - 1); },
+       kCorrupt, 0, 0},
+      // No cycle here, but "Small" is reached from the root and from "Sub".
+      {"entry held by two storages", [](RawFile& f) { f.SetEntryU32(Id(f, u"Sub"), kChild, Id(f, u"Small")); },
+       kCorrupt, 0, 0},
+      {"directory chain leaves the file", [](RawFile& f) { f.SetFat(f.U32(0x30), 0x00ABCDEF); }, kCorrupt, 0, 0},
+      // A sector holds four of the five entries, so one of the links now points past the directory.
+      {"directory chain ends before the last entry", [](RawFile& f) { f.SetFat(f.U32(0x30), testing::kEnd); },
+       kCorrupt, 0, 0},
       {"directory chain loops", [](RawFile& f) { f.SetFat(f.U32(0x30), f.U32(0x30)); }, kCorrupt, 0, 0},
       {"directory starts outside the file", [](RawFile& f) { f.SetU32(0x30, 0x01000000); }, kCorrupt, 0, 0},
       {"no directory at all", [](RawFile& f) { f.SetU32(0x30, testing::kEnd); }, kCorrupt, 0, 0},
@@ -187,26 +246,37 @@
     c.mutate(raw);
     CompoundFileReader file;
     ASSERT_EQ(file.OpenBytes(raw.bytes), c.open);
+    EXPECT_EQ(file.IsOpen(), c.open == kOk);
     if (c.open != kOk) continue;
-    EXPECT_EQ(ReadNamed(file, u"Workbook"), c.workbook);
-    EXPECT_EQ(ReadNamed(file, u"Small"), c.small);
+    // The contents are those BaseFile stores.
+    ExpectStream(file, u"Workbook", c.workbook, Pattern(5000, 1));
+    ExpectStream(file, u"Small", c.small, Pattern(100, 2));
   }
 }
 
 TEST(CompoundFileMalformed, EveryTruncationOpensOrFailsCleanly) {
   const RawFile base = BaseFile();
-  // A step of 37 bytes does not divide 512, so the cuts fall at many different offsets within
-  // sectors, from the empty file up to the whole one.
-  for (std::size_t size = 0; size <= base.bytes.size(); size += 37) {
+  std::vector<std::size_t> sizes;
+  // A step of 37 bytes does not divide 512, so these cuts fall at many different offsets within
+  // sectors, starting with the empty file.
+  for (std::size_t size = 0; size <= base.bytes.size(); size += 37) sizes.push_back(size);
+  // Cuts at the end of the header and of each sector, and one byte to either side.
+  for (std::size_t end = 512; end < base.bytes.size(); end += 512) {
+    for (std::size_t size : {end - 1, end, end + 1}) sizes.push_back(size);
+  }
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
     std::vector<std::uint8_t> cut(base.bytes.begin(), base.bytes.begin() + static_cast<std::ptrdiff_t>(size));
     CompoundFileReader file;
     const int opened = file.OpenBytes(cut);
     if (opened == kOk) {
-      // What a truncated file reads back does not matter here; the reads only have to end.
+      // Which streams survive the cut does not matter here; the reads have to end, and ReadAll
+      // checks how many bytes they give.
       ReadAll(file);
     } else {
-      // A failed open must report that the file is no compound file or is corrupt, nothing else.
-      EXPECT_TRUE(opened == kNotCompoundFile || opened == kCorrupt) << size << ": " << opened;
+      // Without a whole header it is no compound file; behind a whole one the damage is corruption.
+      EXPECT_EQ(opened, size < 512 ? kNotCompoundFile : kCorrupt);
+      EXPECT_FALSE(file.IsOpen());
     }
   }
 }
@@ -233,7 +303,37 @@
   raw.bytes.resize(raw.bytes.size() - 256);  // entries 2 and 3 (unused) are cut off
   CompoundFileReader file;
   ASSERT_EQ(file.OpenBytes(raw.bytes), kOk);
-  EXPECT_EQ(ReadNamed(file, u"Workbook"), kOk);
+  ExpectStream(file, u"Workbook", kOk, Pattern(4100, 5));
+}
+
+TEST(CompoundFileMalformed, AStreamCutShortInItsLastSectorReadsAsZeros) {
+  CompoundFileWriter writer;
+  // Nine regular sectors, the last of which holds four bytes.
+  writer.AddStream(writer.Root(), u"Workbook", Pattern(4100, 5));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(writer.SaveToBytes(bytes), kOk);
+  RawFile raw(bytes);
+  const auto chain = raw.Chain(Start(raw, u"Workbook"));
+  ASSERT_EQ(chain.size(), 9u);
+  // Move the stream's last sector to the end of the file and link the eighth one to it.
+  const std::uint32_t lastSector = static_cast<std::uint32_t>(bytes.size() / 512 - 1);
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(raw.SectorOffset(chain[8]));
+  raw.bytes.insert(raw.bytes.end(), from, from + 512);
+  raw.SetFat(chain[7], lastSector);
+  raw.SetFat(lastSector, testing::kEnd);
+  // How many bytes of that sector stay in the file: all the data, half of it, or no sector at all.
+  for (std::size_t kept : {4u, 2u, 0u}) {
+    SCOPED_TRACE(kept);
+    std::vector<std::uint8_t> cut = raw.bytes;
+    cut.resize(cut.size() - 512 + kept);
+    // Growing the vector again fills the lost bytes with zeros.
+    std::vector<std::uint8_t> expected = Pattern(4100, 5);
+    expected.resize(4096 + kept);
+    expected.resize(4100);
+    CompoundFileReader file;
+    ASSERT_EQ(file.OpenBytes(cut), kOk);
+    ExpectStream(file, u"Workbook", kept > 0 ? kOk : kCorrupt, expected);
+  }
 }
 
 TEST(CompoundFileMalformed, StoragesNestedTooDeeplyAreCorrupt) {
